Three drawing tests accept pictures with misplaced edges. The test of a sprite's states transform reads four pixels, so a sprite drawn too tall passes. The test that draws one render texture into another clears the outer target to black and also expects black for the picture's bottom row, so a gap there goes unnoticed. The text bounds test names (10, 12) as the frame's bottom-right corner, although a two-pixel frame reaches (11, 13), so a frame too thin on those sides passes. These tests should fail whenever the drawn rectangle is too small, too large or shifted.

These three tests compare chosen pixels, and the choice leaves room for wrong drawings. A rectangle has four edges, and a check proves an edge only when it reads a pixel on each side of it. Where the expected colour is also the clear colour, even a correct reading proves little, because an undrawn pixel gives the same result.

The bounds test has an outright mistake. With the text at (4, 4) and bounds of 6 x 8, the bounds occupy columns 4 to 9 and rows 4 to 11. A frame of two pixels then takes columns 2, 3, 10 and 11 and rows 2, 3, 12 and 13 around them. Its bottom-right corner pixel is (11, 13), but the comment and the check use (10, 12), which is the pixel nearest to the bounds.

The consequence can be worked out by example. Suppose the frame is two pixels wide at the top and left but only one pixel wide at the right and bottom. Pixels (2, 2), (10, 12) and (6, 12) are still lime and (5, 5) is still black, so the present checks pass. Once the area from (2, 2) up to but excluding (12, 14) must be lime outside the bounds, pixel (11, 13) is read as black and the test fails. Nothing today reads a pixel beyond the frame either, so a frame that is too thick passes as well.

In the render texture test, the outer target is cleared to black and the check at (8, 9) expects black for the bottom row of the picture. If the copy leaves a hole at that pixel, the outer clear colour shows through and the check still passes. I clear the outer target to Fuchsia, which is 255, 0, 255 and differs from every colour expected inside the copy. A hole at (8, 9) then reads as fuchsia and fails, while the correct opaque black pixel still passes. The expectation at (0, 0) has to follow the new clear colour.

The states transform test reads (9, 0), (10, 0), (11, 1) and (12, 0). That settles the columns, but no pixel below row 1 is read. A sprite that is three rows tall therefore passes now. With the new expectation, pixel (10, 2) must be black, so the same drawing fails. The correct square covers (10, 0) up to but excluding (12, 2), which follows from a 1 x 1 texture scaled by 2 and the shift described in the comment above the checks.

I could add a few hand-picked pixels to each test, but that is how the wrong corner came about, and every edge would need its own pair of coordinates. All three tests ask the same question: does an area have one colour, apart from a smaller rectangle inside it? A small helper, expectArea, answers that by visiting each pixel of the area and skipping those in the hole. The maximum corners are exclusive, which matches the way the bounds are written as corner pairs, so a width is simply the difference of the two corners.

The holes matter for correctness. The text draws its dot in lime inside the bounds, so I do not require that whole area to be black, and the existing check at (5, 5) remains for the interior. In the render texture test, the picture has several colours, so its 4 x 2 pixels are left out of the blue area and five of them are checked individually. The red and black checks stay, and I add the green, half-transparent white and opaque white pixels.

The half-transparent pixel needs a little arithmetic. White with alpha 128 over the inner target's blue gives about 128 in red and green and 255 in blue. The default BlendMode uses One and OneMinusSrcAlpha for alpha, so the alpha returns to 255. Copying that opaque result over fuchsia should therefore leave 128, 128, 255, 255 within the normal tolerance of 2.

No existing check gets weaker. The pixels that disappear as separate expectations all lie in areas that are now compared completely, with the same colours, except for the outer pixel whose clear colour changes. The loops take their limits from constants and not from the size of the captured image, so a capture of the wrong size cannot turn them into loops that check nothing. Because one line in the helper reports for many pixels, each failure also prints the pixel coordinates.

What I still have to confirm is the frame drawing itself, since these expectations rely on a solid frame including its corners. The lime pixels at (2, 2) and (10, 12) and the comment about a two-pixel frame outside the bounds make that very probable. The opening comment also says that tests compare single pixels, so it has to mention areas too.

@@ -1,7 +1,7 @@
 /*
  * Each test builds a texture from a generated PNG, a 1 x 1 image, a font page or another render
  * texture, draws into a small RenderTexture, reads it back with captureFramebuffer and compares
- * single pixels with nearPixel. The sprite tests cover how an integer texture rectangle becomes
+ * single pixels or areas with nearPixel. The sprite tests cover how an integer texture rectangle becomes
  * normalised coordinates and vertices, how blend modes combine with the target, and which
  * transform is applied first. The text tests share a fixture font loaded in SetUp. They check
  * glyph placement, inline colour codes, transform order and the frame drawn around the bounds.
@@ -46,6 +46,22 @@
 
     bkf::FntFont font;
 };
+
+/// Pixels counted from the top-left; the maximum corner is exclusive.
+using PixelRect = bkf::Rect<unsigned int>;
+
+/// Expects the colour at every pixel of `area` that is not in `hole`.
+void expectArea(const bkf::Image& image, const PixelRect& area, const PixelRect& hole, const Rgba& expected)
+{
+    for (unsigned int y = area.min.y; y < area.max.y; ++y) {
+        for (unsigned int x = area.min.x; x < area.max.x; ++x) {
+            const bool inHole = x >= hole.min.x && x < hole.max.x && y >= hole.min.y && y < hole.max.y;
+            if (!inHole) {
+                EXPECT_TRUE(nearPixel(glPixel(image, x, y), expected)) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 /// A 4 x 2 PNG: top row red, green, blue, half-transparent white; bottom row black, ..., opaque white.
 std::filesystem::path writeQuarters()
@@ -149,10 +165,10 @@
     // become 5 and 6, then 10 and 12. That leaves 9 and 12 black.
     sprite.draw(target, states);
     const bkf::Image image = target.captureFramebuffer(target.getHandle());
-    EXPECT_TRUE(nearPixel(glPixel(image, 9, 0), {0, 0, 0, 255}));
-    EXPECT_TRUE(nearPixel(glPixel(image, 10, 0), {255, 255, 255, 255}));
-    EXPECT_TRUE(nearPixel(glPixel(image, 11, 1), {255, 255, 255, 255}));
-    EXPECT_TRUE(nearPixel(glPixel(image, 12, 0), {0, 0, 0, 255}));
+    // The 1 x 1 texture scaled by 2 is a 2 x 2 square; the rest of the target stays clear.
+    const PixelRect square({10, 0}, {12, 2});
+    expectArea(image, square, PixelRect(), {255, 255, 255, 255});
+    expectArea(image, PixelRect({0, 0}, {20, 4}), square, {0, 0, 0, 255});
 }
 
 TEST_F(SpriteGl, RenderTextureDrawnIntoAnother)
@@ -165,7 +181,8 @@
     inner.display();
 
     bkf::RenderTexture outer({16, 16});
-    outer.clear(bkf::Colors::Black);
+    // A colour that the copy does not contain, so a pixel the copy misses cannot pass for one of its own.
+    outer.clear(bkf::Colors::Fuchsia);
     bkf::Sprite copy(inner.getTexture());
     // The flip shows the inner target's contents upright. Its red top-left pixel appears at (8,
     // 8), its black bottom picture row at (8, 9) and its blue clear colour at (15, 15).
@@ -174,11 +191,18 @@
     copy.draw(outer, {});
 
     const bkf::Image image = outer.captureFramebuffer(outer.getHandle());
-    // This pixel is outside the copy, which starts at (8, 8), so the outer clear colour remains.
-    EXPECT_TRUE(nearPixel(glPixel(image, 0, 0), {0, 0, 0, 255}));
+    // The 8 x 8 copy starts at (8, 8); the outer clear colour remains everywhere else.
+    const PixelRect copied({8, 8}, {16, 16});
+    expectArea(image, PixelRect({0, 0}, {16, 16}), copied, {255, 0, 255, 255});
+    // Inside the copy, the inner clear colour surrounds the 4 x 2 picture.
+    expectArea(image, copied, PixelRect({8, 8}, {12, 10}), {0, 0, 255, 255});
     // Upright: the picture's top-left red pixel is at the copy's top-left.
     EXPECT_TRUE(nearPixel(glPixel(image, 8, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 9, 8), {0, 255, 0, 255}));
+    // Half-transparent white was blended over the inner blue and is opaque in the copy.
+    EXPECT_TRUE(nearPixel(glPixel(image, 11, 8), {128, 128, 255, 255}));
     EXPECT_TRUE(nearPixel(glPixel(image, 8, 9), {0, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(glPixel(image, 11, 9), {255, 255, 255, 255}));
     EXPECT_TRUE(nearPixel(glPixel(image, 15, 15), {0, 0, 255, 255}));
 }
 
@@ -239,15 +263,17 @@
     bkf::RenderTexture target({16, 16});
     target.clear(bkf::Colors::Black);
     text.draw(target, {});
-    // With the text at (4, 4), the bounds cover pixels 4 to 10 across and 4 to 12 down, and the
-    // frame takes the two pixels around them. (2, 2) is the frame's top-left and (10, 12) its
+    // With the text at (4, 4), the bounds cover columns 4 to 9 and rows 4 to 11, and the frame
+    // takes the two pixels around them. (2, 2) is the frame's top-left and (11, 13) its
     // bottom-right corner, while (5, 5) inside the bounds stays black.
     const bkf::Image image = target.captureFramebuffer(target.getHandle());
     // Bounds (0, 0)-(6, 8) with a two-pixel frame outside them.
-    EXPECT_TRUE(nearPixel(glPixel(image, 2, 2), {0, 255, 0, 255}));
-    EXPECT_TRUE(nearPixel(glPixel(image, 10, 12), {0, 255, 0, 255}));
+    const PixelRect bounds({4, 4}, {10, 12});
+    const PixelRect frame({2, 2}, {12, 14});
+    // The bounds are left out of the frame's area because the dot inside them is lime too.
+    expectArea(image, frame, bounds, {0, 255, 0, 255});
+    expectArea(image, PixelRect({0, 0}, {16, 16}), frame, {0, 0, 0, 255});
     EXPECT_TRUE(nearPixel(glPixel(image, 5, 5), {0, 0, 0, 255}));
-    EXPECT_TRUE(nearPixel(glPixel(image, 6, 12), {0, 255, 0, 255}));
 }
 
 } // namespace
